Where two points of a chart overlap, the smaller one can disappear. If the larger point comes later in the list, it is painted over the smaller one. If both have the same colour, they merge into a single blob in either order, so a reader sees one point where there are two.

A smaller point should stay recognisable on a larger one whatever their order in the list, including when the two share a colour. Points of equal size should keep being painted in list order, and points that do not overlap should look as they do now.

`PointItem::paint` goes through `circles` in the order it receives them, sets the brush to each circle's colour and calls `drawEllipse` with no pen. `layout` fills that list in the order of `m_points`. The paint order is therefore the caller's list order, and nothing in it considers size. A circle that comes later covers whatever lies beneath it.

Two separate faults follow from this. The first is order: a small circle that comes before a large one at nearly the same place is completely hidden. The second is colour: with no pen, two overlapping circles of the same colour form one filled shape, so even the right order does not show the smaller one. Fixing only the order would leave the second fault in place.

For the order, I sort the circles by width in `setCircles`, largest first, so that a smaller circle is painted after a larger one. I use `std::stable_sort`, because circles of equal size have no natural winner and should keep the list order they have today. The sort belongs in the item and not in `m_points`, since paint order is the item's concern and callers should keep seeing their points in the order they gave.

For the colour, something must separate the two circles. An outline around the smaller one is the obvious choice, but it needs a colour that matches whatever is behind the chart. `ChartView` has no background of its own, because the card around it supplies one, so any named colour would be a guess. I prefer to cut a gap out of the larger circle, so that whatever lies behind shows through. That works in the light and the dark appearance without choosing a colour.

The gap is needed only when the colours are equal. Between an orange and a red circle, the painted edge already shows the boundary, and a gap would only take area away from the larger circle. I compare the resolved `QColor` values rather than the names, because two names that resolve to the same colour look just as merged. `layout` already resolves the colours through `m_view.color` before it hands the circles over, so the item has what it needs.

The gap's width needs care with small marks. Areas 42 and 24 give diameters of about 7.31 and 5.53, so the radii differ by about 0.89. If the two circles are concentric, a fixed gap of 1 would consume the whole visible rim of the larger one. I therefore limit the gap to half the difference of the radii, with a maximum of 1. In this example the gap is about 0.45, and a rim of about 0.45 remains. With areas 200 and 24 the radii differ by about 5.2, so the gap is the full 1.

Take two orange points at the same position, with areas 24 and 42 in that order. Today the circle of diameter 5.53 is painted first and the one of 7.31 covers it, so only one orange disc appears. Reversing the list gives the same picture, because both are orange. With the new lines the larger circle is first in either case and has a hole of diameter about 6.42, and the smaller one is painted inside that hole. If the smaller point is red instead, no hole is cut, and red lies on orange in either list order.

Each circle now carries a `QPainterPath`, which starts as its full ellipse and loses one hole for each smaller overlapping circle of its colour. I always paint that path and do not treat an empty path as "draw the whole circle", because many small circles could together cut away everything, and the larger circle must not then come back whole. The search for smaller circles starts at the end of the sorted list and stops at the first one that is not smaller. When all the circles are the same size, it stops at once, so that case costs no pairwise comparison.

Points that are not drawn have an empty rectangle, and until now `paint` and the bounds loop both skipped them. After sorting they would sit at the small end, exactly where the search begins. I leave them out in `layout` instead, where index `i` still pairs each rectangle with its point's colour. The item then holds only circles that are drawn, and both checks can go. The bounds still use each whole circle with a margin of 1, which is enough because cutting never makes a shape larger.

The tests that read `markerRects` should be unaffected, because `layout` only consumes those rectangles. A new test should render the chart and look at pixels: a small point listed before a large one of another colour shows its own colour at its centre, and two concentric points of one colour with clearly different areas show the background between them. It should also check that two overlapping points of equal area still show the later one on top.

@@ -3,6 +3,8 @@
  * on the chart. `setPoints` stores a changed list and calls `layout`. `layout` maps each point
  * through the view's chartX and chartY into a circle's rectangle and hands them to the item.
  * Changes to the plot area, the appearance, or a value axis' range rerun it.
+ * Where circles overlap, the item paints the smaller one on top, and sets it off by a thin gap if
+ * both have the same colour.
  */
 #include "views/charts/PointMarks.h"
 
@@ -10,8 +12,10 @@
 
 #include <QGraphicsObject>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,9 +25,11 @@
     using QGraphicsObject::QGraphicsObject;
 
     struct Circle {
-        QRectF rect; // empty: not drawn
+        QRectF rect; // not empty
         QColor color;
+        QPainterPath shape; // what is painted: the circle less its gaps, set by setCircles
     };
+    // Largest first, so a smaller circle is painted over a larger one.
     std::vector<Circle> circles;
     QRectF bounds;
 
@@ -34,10 +40,8 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         for (const Circle& circle : circles) {
-            if (circle.rect.isEmpty())
-                continue;
             painter->setBrush(circle.color);
-            painter->drawEllipse(circle.rect);
+            painter->drawPath(circle.shape);
         }
     }
 
@@ -45,11 +49,42 @@
     {
         prepareGeometryChange();
         circles = std::move(next);
+        // Stable: circles of equal size keep the order they came in.
+        std::stable_sort(circles.begin(), circles.end(), [](const Circle& a, const Circle& b) {
+            return a.rect.width() > b.rect.width();
+        });
         bounds = QRectF();
-        for (const Circle& circle : circles)
-            if (!circle.rect.isEmpty())
-                bounds = bounds.united(circle.rect.adjusted(-1, -1, 1, 1));
+        for (Circle& circle : circles) {
+            shapeCircle(circle);
+            bounds = bounds.united(circle.rect.adjusted(-1, -1, 1, 1));
+        }
         update();
+    }
+
+private:
+    static constexpr qreal kMaxGap = 1;
+
+    // Sets the circle's shape: the whole circle, less each smaller one of the same colour that
+    // overlaps it and a gap around that one.
+    void shapeCircle(Circle& circle) const
+    {
+        circle.shape = QPainterPath();
+        circle.shape.addEllipse(circle.rect);
+        // From the smallest up, as far as the circles are smaller than this one.
+        for (auto over = circles.rbegin(); over != circles.rend(); ++over) {
+            const qreal radiusStep = (circle.rect.width() - over->rect.width()) / 2;
+            if (radiusStep <= 0)
+                break;
+            const QPointF apart = over->rect.center() - circle.rect.center();
+            const qreal reach = (circle.rect.width() + over->rect.width()) / 2;
+            if (over->color != circle.color || std::hypot(apart.x(), apart.y()) >= reach)
+                continue;
+            // At most half the step, so that a rim is left around a concentric circle.
+            const qreal gap = std::min(kMaxGap, radiusStep / 2);
+            QPainterPath hole;
+            hole.addEllipse(over->rect.adjusted(-gap, -gap, gap, gap));
+            circle.shape = circle.shape.subtracted(hole);
+        }
     }
 };
 
@@ -132,7 +167,11 @@
     const std::vector<QRectF> rects = markerRects();
     std::vector<PointItem::Circle> circles;
     circles.reserve(rects.size());
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        circles.push_back({ rects[i], m_view.color(m_points[i].color) });
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // The item gets only the points that are drawn.
+        if (rects[i].isEmpty())
+            continue;
+        circles.push_back({ rects[i], m_view.color(m_points[i].color), QPainterPath() });
+    }
     m_item->setCircles(std::move(circles));
 }
